The upload tests say that a completed upload makes the document lose its file and that a failing one leaves the document as it was. They start from the start-up default file, which has no path, so neither promise about the file is really checked. Make them check a document opened from a project file. After a completed upload it is untitled, Save asks for a name, and the project file keeps its contents. After a failure, from a missing port or a dead line, its data, path, titles and modified state are unchanged. Otherwise uploaded data could overwrite someone's project unnoticed.

The header comment of these tests makes two claims about the document's file: a completed upload takes it away, and a failing upload leaves the document as it was. I want to know whether the checks can tell a program that keeps these promises from one that does not. For the file they mostly cannot, because of the state the tests start from.

The fixture's start-up loads a shipped default file, and such a file stays untitled: the document holds its data but has no path. So `GetPathName()` is already the empty string before the upload command runs. In `FillsTheDocumentWithTheRadiosDataAndLeavesItUntitled`, the checks that the path is `""` and the title is `kNoDocumentTitle` describe the starting point as much as the result. If the upload forgot to detach the document, both would still pass. `IsModified()` would probably be true as well, because the radio's data differs from what was loaded.

The failing case has the mirror image of this weakness. `AFailingUploadLeavesTheDocumentUntouched` stores the path and compares it afterwards, but it stores an empty string and compares it with an empty string. `EXPECT_FALSE(Document().IsModified())` might catch a wrongly detached document indirectly, depending on how the document counts a default file, but that is not a check of the path. `APortThatCannotBeOpenedLeavesTheDocumentUntouched` compares the data and the modified state, and does not look at the path at all.

This matters because of what Save does next. If a document holds the radio's data but is still bound to the project that was open, Save writes that data over the project. If a failed upload drops the binding, the person's next Save asks for a name although nothing was replaced. Both faults are easy to introduce in the upload command, and the present checks would probably miss the first one altogether.

The remedy is to start from a document that has a file. `ShellTest` already offers `OpenProjectCopy()`, which copies the start-up default file to `project.R482` and opens it. The data is that of the start-up default file, so the upload meets the same kind of document as before and only the binding differs. After opening I assert that the path is not empty. Without that assertion the test could slide back to comparing empty strings if opening ever stopped binding the document.

For the completed upload I let the existing fill test open the project instead of writing a second test. Its checks on the path, the title and the window title then become real, and everything it says about the data and the panes stays. An untitled start is still exercised by the other upload tests, which do not open a project. At the end, after the pane check, the test calls `Document().OnFileSave()` with the Save As dialog answered by Cancel and expects `shown[kFileSaveAsDialogId]` to be 1. I place it last on purpose: a document command may refresh the panes, and that could hide a pane the upload itself left stale.

The project file itself also needs a check, because a document can become untitled while its old file has already been overwritten. I read the file's raw bytes before the upload and compare them once Save has been cancelled. Raw bytes are stricter than loading the project into an image, since loading may normalise or skip something. The comparison goes through `EXPECT_TRUE` with `==`, as the image comparisons do, so a failure does not print the whole file. An assertion that the first reading is not empty keeps two failed reads from counting as equal.

For failures I want one description of what has to stay the same. `DocumentState` holds the image, the path, the document title, the window title and the modified state; `CurrentDocument()` takes it and `ExpectDocumentUnchanged()` compares each part separately, so a failure names the part that changed. The two existing failure tests use it in place of their partial comparisons. They keep the explicit `EXPECT_FALSE(Document().IsModified())`, because that states an absolute value while the snapshot only states that nothing changed.

A further test, `AFailingUploadKeepsTheFileOfAnOpenedProject`, covers the bound document with both kinds of failure. It first points `g_comPort` at a port that does not exist, then restores the radio's device path and cuts the line after 12 frames. The first attempt never reaches the radio, so the simulator should be fresh for the second. The snapshot is taken once, and both attempts are compared with it. `FailureMessagesShown()` adds up over the test, so I expect 1 after the first attempt and 2 after the second.

Suppose an upload completes but never detaches the document. Today the path is `""` before and `""` after, so the check passes. With the project open, the path ends in `project.R482` before and still does so after, so the comparison with `""` fails, and Save would not show the Save As dialog either. Now suppose an upload detaches the document before it meets the dead line. Today the path check compares `""` with `""` and passes. With the project open, `before.path` ends in `project.R482` while the document gives `""`, and the path, the title and most likely the window title are all reported.

I considered opening the project in the fixture's `SetUp`, which would bind every upload test at once. The alignment tests derive from the same fixture, and one of the focus tests relies on the untitled state that a completed upload leaves: the window-and-focus helper expects Ctrl+S to open Save As. Binding everywhere would mix that concern into tests about something else, so the opening belongs only in the tests that speak about the file.

The modified state in the new failure test is compared with the snapshot and not with a fixed value, because the point there is that a failure alters nothing. Opening should not raise a question about unsaved changes, since the document has none at that moment. Reading the file needs `<fstream>` and `<iterator>`, and I include `<string>` because the fixture now names string members directly. The opening comment should also say what the tests now cover: the file left on disk, and the file and titles a failing upload keeps.

@@ -1,6 +1,7 @@
 // Upload from Radio through the main frame: against the simulated radio the document takes the radio's
-// data and loses its file; a failing upload leaves the document as it was. Download and Alignment, which
-// leave the document with the radio's data too, put the focus on the list's first cell like Upload.
+// data and loses its file, which stays on disk as it was; a failing upload leaves the document with its
+// data, its file and its titles. Download and Alignment, which leave the document with the radio's data
+// too, put the focus on the list's first cell like Upload.
 
 #include "ShellFixture.h"
 
@@ -13,6 +14,9 @@
 #include "image/FlashPage0Items.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,34 @@
         return count;
     }
 
+    // What a failing upload has to leave as it was.
+    struct DocumentState {
+        RadioImage image;
+        std::string path;
+        std::string title;
+        std::string windowTitle;
+        bool modified;
+    };
+    DocumentState CurrentDocument()
+    {
+        return {*Document().m_pImage, Document().GetPathName(), Document().GetTitle(),
+                Frame().windowTitle().toStdString(), Document().IsModified()};
+    }
+    void ExpectDocumentUnchanged(const DocumentState& before)
+    {
+        EXPECT_TRUE(*Document().m_pImage == before.image);
+        EXPECT_EQ(Document().GetPathName(), before.path);
+        EXPECT_EQ(Document().GetTitle(), before.title);
+        EXPECT_EQ(Frame().windowTitle().toStdString(), before.windowTitle);
+        EXPECT_EQ(Document().IsModified(), before.modified);
+    }
+
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::unique_ptr<RadioImage> defaultFile;
     std::unique_ptr<RadioImage> radioMemory;
     std::unique_ptr<radiosim::RadioSimulator> radio;
@@ -66,8 +98,13 @@
     radiosim::RadioKind kind_;
 };
 
+// The document starts with a file of its own: the start-up default file has none to lose.
 TEST_F(UploadTest, FillsTheDocumentWithTheRadiosDataAndLeavesItUntitled)
 {
+    const std::string project = OpenProjectCopy();
+    ASSERT_NE(Document().GetPathName(), "");
+    const std::string contents = FileBytes(project);
+    ASSERT_FALSE(contents.empty());
     Answer(kUploadCompleted, kIdOk);
     Frame().OnCommand(32855);
     EXPECT_EQ(shown[kUploadCompleted], 1);
@@ -84,6 +121,11 @@
     // The panes show the new image at once.
     EXPECT_EQ(Frame().MainView()->m_pMainInfo->Controls().GetDlgItemText(kIdcMainInfoVersionText),
               MainInfoVersionText(image));
+    // Save asks for a name; the project that was open keeps its contents.
+    AnswerFileDialog(kFileSaveAsDialogId, "");
+    Document().OnFileSave();
+    EXPECT_EQ(shown[kFileSaveAsDialogId], 1);
+    EXPECT_TRUE(FileBytes(project) == contents);
 }
 
 // The progress dialog closes by itself; the person goes on where they were, without a click first.
@@ -128,13 +170,11 @@
 {
     for (int id : kFailureMessages)
         Answer(id, kIdOk);
-    const RadioImage before = *Document().m_pImage;
-    const std::string path = Document().GetPathName();
+    const DocumentState before = CurrentDocument();
     radio->CutLineAfter(12);
     Frame().OnCommand(32855);
     EXPECT_EQ(FailureMessagesShown(), 1);
-    EXPECT_TRUE(*Document().m_pImage == before);
-    EXPECT_EQ(Document().GetPathName(), path);
+    ExpectDocumentUnchanged(before);
     EXPECT_FALSE(Document().IsModified());
 }
 
@@ -142,12 +182,31 @@
 {
     for (int id : kFailureMessages)
         Answer(id, kIdOk);
-    const RadioImage before = *Document().m_pImage;
+    const DocumentState before = CurrentDocument();
     g_comPort = hooks.PathOf("no-such-port");
     Frame().OnCommand(32855);
     EXPECT_EQ(FailureMessagesShown(), 1);
-    EXPECT_TRUE(*Document().m_pImage == before);
+    ExpectDocumentUnchanged(before);
     EXPECT_FALSE(Document().IsModified());
+}
+
+// The person goes on with the project that was open, whether the port or the line failed.
+TEST_F(UploadTest, AFailingUploadKeepsTheFileOfAnOpenedProject)
+{
+    for (int id : kFailureMessages)
+        Answer(id, kIdOk);
+    OpenProjectCopy();
+    ASSERT_NE(Document().GetPathName(), "");
+    const DocumentState before = CurrentDocument();
+    g_comPort = hooks.PathOf("no-such-port");
+    Frame().OnCommand(32855);
+    EXPECT_EQ(FailureMessagesShown(), 1);
+    ExpectDocumentUnchanged(before);
+    g_comPort = radio->DevicePath();
+    radio->CutLineAfter(12);
+    Frame().OnCommand(32855);
+    EXPECT_EQ(FailureMessagesShown(), 2);
+    ExpectDocumentUnchanged(before);
 }
 
 // The alignment run against a radio that prompts until the program answers, with the model's alignment file
